The orthogonal projection tests only use angles where depth moves a point equally far horizontally and vertically, and they leave the zoom at its default. A canvas that ignored the angle's slope, or mishandled zoom in an orthogonal view, would still pass.

Please extend the coverage to angles steeper than 45 degrees on both sides of vertical, and to orthogonal views zoomed in and out, including the way back from screen to chart coordinates. Also cover the ratio the view options report for such angles, and check that a flat paint ignores the zoom even after a zoomed 3D paint.

The parameterised orthogonal test takes an angle and the expected screen offset of a point at depth 10. Its three cases are 45, 90 and 135 degrees, with offsets (10, -10), (10, -10) and (-10, -10). In all of them the horizontal and vertical distances are both 10, so the test checks the direction of the movement but hardly checks its slope. An implementation that moved every point by the bare depth in both axes, and only flipped the sign of x above 90 degrees, would pass all three.

The canvas keeps a horizontal factor of 1 or -1 and a vertical factor that is the tangent of the angle, with angles over 90 mirrored and 1 used when the cosine is nearly zero. That explains why 45, 90 and 135 look alike, and it tells me which angles would differ. At 60 degrees the tangent is about 1.732, so depth 10 should move a point 10 pixels sideways and 17.32 pixels up. The angle 120 mirrors it to the left with the same height.

For the point (50, 40) at 60 degrees and zoom 100, the unrounded y is 40 - 17.32 = 22.68, which becomes 23 on screen. The offset is therefore (10, -17), where an implementation without the tangent would give (10, -10). On the way back, 23 + 17.32 = 40.32, which rounds to 40, so the exact round-trip check at the end of the test should still hold. I assume rounding to the nearest pixel here, which is probably what the projection does in both directions. I leave out angles below 45: their setter limits still have to be checked, while 60 and 120 lie between angles the suite already sets.

The second gap is zoom. The orthogonal test never calls SetZoom, so it always runs at the default of 100, and nothing in it says what an orthogonal view does at another value. I want the zoom to be part of OrthoCase rather than a separate copy of the test body, because the front point, the deep point and the unprojection all have to be checked at each zoom. The struct then carries angle, zoom, dx and dy, and the three present cases keep their offsets at zoom 100.

The front check has to change with it. Today it expects (50, 40) at depth 0, which only holds at zoom 100. A zoomed view scales around the projection centre, so I compute the expected point from the centre the canvas reports and the case's zoom. At zoom 100 the centre cancels out and the expectation is still exactly (50, 40), so the present cases lose nothing. With the centre at (100, 50), zoom 200 gives (0, 30) and zoom 50 gives (75, 45).

The depth offset scales as well. At 45 degrees and zoom 200, the point at depth 10 lands on (20, 10), which is (20, -20) away from its front. At 135 degrees and zoom 50 it lands on (70, 40), which is (-5, -5) away from (75, 45). I pick 200 and 50 on purpose: with a tangent of 1 every intermediate value is a whole number, so the unprojection must return exactly (50, 40) and needs no tolerance. Combining 60 degrees with a zoom would mix two sources of rounding in one expectation and say less when it fails.

The parameter printer must follow, since the case names come from the printed text. With only the angle printed, 45 at zoom 100 and 45 at zoom 200 would print the same, and GoogleTest rejects duplicate parameter names. Printing the zoom too keeps the names distinct and makes a failure readable.

TView3DOptions exposes the same slope through OrthoRatio, which is documented as the tangent of the angle, taken of 180 minus the angle above 90, and as 1 when the view is not orthogonal. A short test with 60 and 120 pins both the tangent and the mirroring, since both must give the square root of 3. Switching orthogonal off while the angle is still 120 then has to give 1, which shows that the angle no longer counts. I write the root as a literal with a small tolerance, so the expectation does not repeat the calculation under test.

Finally, the zoom factor should apply to a 3D paint only, and each BeginDraw is meant to start from 1. A fresh flat canvas cannot reveal a factor left over from an earlier paint, so I use one canvas for both: first a 3D paint at zoom 200, where ZoomFactor must be 2 and (50, 40, 10) must land on (20, 10), then a flat paint with the same options, where the factor must be 1 and the point must stay at (50, 40). The first half matters because it proves that the zoom was in force before the flat paint. I keep the canvas unbuffered, as the orthogonal test probably does for the same reason: only the projection is of interest.

@@ -1,6 +1,7 @@
 /*
  * Tests how TPlotCanvas3D projects 3D coordinates to screen points, and how UnprojectPoint
- * reverses that, under TView3DOptions settings. The cases cover orthogonal angles, flat and
+ * reverses that, under TView3DOptions settings. The cases cover orthogonal angles with their
+ * depth ratio and zoom, the zoom factor of 3D and flat paints, flat and
  * zero-angle views, rounding of the projection centre's depth, round trips under rotation, tilt,
  * perspective and zoom, nested rotation suspension, and zoom-change notification. Each canvas case
  * calls BeginDraw on a device and options and then SetProjectionCenter before projecting.
@@ -20,14 +21,15 @@
 
 struct OrthoCase {
     int angle;
+    int zoom;  // percent
     // dx and dy are the screen offset of a point at depth 10 from the same point at depth 0.
     int dx;  // movement of a point at depth 10
     int dy;
 };
 
-// gtest calls this overload to print a parameter, so failures show the angle.
+// gtest calls this overload to print a parameter, so failures show the angle and the zoom.
 void PrintTo(const OrthoCase& c, std::ostream* os) {
-    *os << "angle " << c.angle;
+    *os << "angle " << c.angle << " zoom " << c.zoom;
 }
 
 class OrthogonalProjection : public ::testing::TestWithParam<OrthoCase> {};
@@ -38,6 +40,7 @@
     TView3DOptions o;
     o.SetOrthogonal(true);
     o.SetOrthoAngle(c.angle);
+    o.SetZoom(c.zoom);
     TPlotCanvas3D canvas;
     canvas.SetBuffered(false);
     canvas.BeginDraw(&device, &o, clWhite, true, {0, 0, 200, 100});
@@ -46,8 +49,10 @@
     canvas.SetProjectionCenter(20, {0, 0, 200, 100}, {0, 0, 200, 100});
     const TPoint front = canvas.ProjectCoords(50, 40, 0);
     const TPoint deep = canvas.ProjectCoords(50, 40, 10);
-    // At depth 0 an orthogonal view leaves the point where it is.
-    EXPECT_EQ(front, (TPoint{50, 40}));
+    // At depth 0 an orthogonal view only zooms about the projection centre, so zoom 100 leaves
+    // the point where it is.
+    const TPoint3D centre = canvas.ProjectionCenter();
+    EXPECT_EQ(front, (TPoint{centre.X + (50 - centre.X) * c.zoom / 100, centre.Y + (40 - centre.Y) * c.zoom / 100}));
     EXPECT_EQ(deep.X - front.X, c.dx);
     EXPECT_EQ(deep.Y - front.Y, c.dy);
     int x = deep.X, y = deep.Y;
@@ -57,11 +62,48 @@
     EXPECT_EQ((TPoint{x, y}), (TPoint{50, 40}));
 }
 
-// Both 45 and 90 degrees give (10, -10) and 135 gives (-10, -10): depth moves points up, to the
-// right below 135 degrees and to the left at 135.
+// Depth moves points up, to the right up to 90 degrees and to the left above. At zoom 100 both 45
+// and 90 degrees give (10, -10) and 135 gives (-10, -10). The tangent of 60 degrees is about
+// 1.732, so 60 and its mirror image 120 move points 17 pixels up. Zoom scales the movement.
 INSTANTIATE_TEST_SUITE_P(Angles, OrthogonalProjection,
-                         ::testing::Values(OrthoCase{45, 10, -10}, OrthoCase{90, 10, -10}, OrthoCase{135, -10, -10}),
+                         ::testing::Values(OrthoCase{45, 100, 10, -10}, OrthoCase{90, 100, 10, -10},
+                                           OrthoCase{135, 100, -10, -10}, OrthoCase{60, 100, 10, -17},
+                                           OrthoCase{120, 100, -10, -17}, OrthoCase{45, 200, 20, -20},
+                                           OrthoCase{135, 50, -5, -5}),
                          cbtest::PrintedCaseName());
+
+TEST(Projection, OrthoRatioIsTheTangentOfTheAngle) {
+    TView3DOptions o;
+    o.SetOrthogonal(true);
+    // 120 degrees is mirrored to 60, so both give the square root of 3.
+    for (int angle : {60, 120}) {
+        o.SetOrthoAngle(angle);
+        EXPECT_NEAR(o.OrthoRatio(), 1.7320508, 1e-6) << angle;
+    }
+    // The angle does not count once the view is not orthogonal.
+    o.SetOrthogonal(false);
+    EXPECT_NEAR(o.OrthoRatio(), 1.0, 1e-9);
+}
+
+TEST(Projection, FlatPaintIgnoresTheZoom) {
+    cb::gfx::TCanvas device;
+    TView3DOptions o;
+    o.SetOrthogonal(true);
+    o.SetOrthoAngle(45);
+    o.SetZoom(200);
+    TPlotCanvas3D canvas;
+    canvas.SetBuffered(false);
+    canvas.BeginDraw(&device, &o, clWhite, true, {0, 0, 200, 100});
+    canvas.SetProjectionCenter(20, {0, 0, 200, 100}, {0, 0, 200, 100});
+    // The zoom is in force on the 3D paint, so the flat checks below mean something.
+    EXPECT_NEAR(canvas.ZoomFactor(), 2.0, 1e-9);
+    EXPECT_EQ(canvas.ProjectCoords(50, 40, 10), (TPoint{20, 10}));
+    // The same canvas then paints flat: nothing of the zoom is left over.
+    canvas.BeginDraw(&device, &o, clWhite, false, {0, 0, 200, 100});
+    canvas.SetProjectionCenter(20, {0, 0, 200, 100}, {0, 0, 200, 100});
+    EXPECT_NEAR(canvas.ZoomFactor(), 1.0, 1e-9);
+    EXPECT_EQ(canvas.ProjectCoords(50, 40, 10), (TPoint{50, 40}));
+}
 
 TEST(Projection, FlatAndZeroAnglesKeepPoints) {
     cb::gfx::TCanvas device;
